The domain tests accept results that their own comments rule out. The family test promises that every member gets exactly the domain it gets alone, yet it ignores the one-sided limits of the borders. No border check compares `leftLimit` and `rightLimit` with the border's kind. The test for many places on one range promises "none missed, none twice", but a repeated place that hides a missed one still passes. Please make these tests fail on such results. The existing cases should stay, and no current check should become weaker, because a curve discussion relies on these borders.

The weakness is in how the tests compare, not in the terms they try. `SameDomain` decides whether a family member gets the same domain as the term gets alone, and for borders it looks at `x`, `kind`, `signChange` and `value`. `SDomainBorder` also carries `leftLimit` and `rightLimit`, and these never enter the comparison. The comment above the family test says "exactly the domain it gets alone", so the helper returns true for pairs that are not exactly the same.

This matters more here than it would elsewhere. `CFamilyDomain` shares the scan for places between the values of k, but each k is meant to get its own limits at every place. A limit carried over from another k is therefore the sort of mistake this test should catch. Take a pole at 1 where one result has `leftLimit` at minus infinity and `rightLimit` at plus infinity, while the other has the two swapped. `x`, `kind` and `signChange` agree, so `SameDomain` returns true today. Once the limits are compared, it returns false.

A plain `!=` on the limits would be wrong. A side where f is not defined has NaN as its limit, and NaN differs from itself. For `sqrt(x)*k` the edge at 0 has nothing on its left, so two correct domains would be called different. I therefore want a small `SameLimit` that accepts equal values, including equal infinities, and also accepts two NaNs. One NaN against a number remains a difference. I keep the comparison exact, without a tolerance, because `SameDomain` already compares `x` exactly and the promise is about identical results.

Comparing two domains with each other only shows that they agree. If `DomainOf` filled the limits wrongly for everyone, the family test would still pass. The table test does not close that gap: it checks the kind, the position, the sign change and, where one is given, the value of each border, but not the limits. So something has to check the limits on their own terms.

I considered giving every row of the table an expected left and right limit. That would mean two more numbers on each border, and several of them would be awkward to state, such as the limit just inside the place where `x^2` overflows. The kind of a border already says what its limits must look like, so one helper, `ExpectLimitsFitKind`, can check that relation for any border. It works for the table, for the gap cases and for the ranges with many places, without touching the rows of the table.

The rules come straight from the descriptions in `Domain.h`. A pole has an infinity on at least one side, and `signChange` is true exactly when both limits are infinite with opposite signs. A jump has two finite, different limits. An edge is undefined on one side, and a border without a limit oscillates on a side, so in both cases at least one limit is NaN. I ask for at least one NaN rather than exactly one, because `sin(1/x)` at 0 oscillates on both sides.

A gap needs more care. Its two limits are meant to be equal, but they are read numerically, and the gap test exists precisely because terms such as `(1-cos(x))/x^2` cancel near the place. The helper therefore requires a value and asks that each finite limit lie within 1e-6 of it. That is wider than the 1e-7 the gap cases allow on the value itself, which leaves room for the two sides to differ slightly. It still catches a limit left at 0 for `(x^2-1)/(x-1)`, where the value is 2.

The second hole is in `DomainMany`. Its comment promises "none missed, none twice", but besides the kind the loop only checks that each border lies near some multiple of the period, while the number of borders is checked separately. Suppose `1/sin(x)` on -5000 to 5000 gave the pole at 0 twice and left out the one at pi. The count would still be 3183, and both copies of 0 would be a whole multiple of the period, so the test would pass.

The places of each case are consecutive multiples, so it is enough to know the first one. The border at index i must then be the multiple `first + i`. For `1/sin(x)` the first is -1591, because 5000 divided by pi is about 1591.5, and 3183 places run from there to 1591. In the faulty example, index 1591 expects 0 and gets it, while index 1592 expects 1 and gets 0 again, so the check fails.

The other two cases follow the same arithmetic. For `tan(100*x)` the offset is half a period, so multiple m stands for m + 0.5 periods. The range of 5 on each side holds about 159.15 periods, which gives -159 to 158, and that is 318 places. For `int(1000*x)` the jumps run from 1 to 999, because truncation towards zero does not break at 0. Naming the first multiple also catches a list shifted by one place, which a check on spacing alone would let through.

I considered merely asking that the borders be strictly ascending. That would catch a repeated place, but not an extra one that stands in for a missing one at an end of the range. With the exact multiple the existing tolerance of 1e-9 can stay, and the old condition is still covered: a number within 1e-9 of a given integer is also that close to its own rounding. The check for the kind stays as it is.

All of this rests on the contract of `DomainOf`, and the limits it produces should probably satisfy these rules already, since `kind` and `signChange` describe the same behaviour on the two sides. The kinds, positions and counts that the tests expect do not change. What should be pinned down is that a swapped or unset limit, a repeated place and a shifted list now each make a test fail.

@@ -66,6 +66,39 @@
         }
     }
     return false;
+}
+
+// The kind of a border says what its one-sided limits look like, so the two must agree.
+void ExpectLimitsFitKind(const SDomainBorder& border)
+{
+    const double left = border.leftLimit;
+    const double right = border.rightLimit;
+    SCOPED_TRACE("limits " + std::to_string(left) + " and " + std::to_string(right) + " at " +
+                 std::to_string(border.x));
+    switch (border.kind) {
+    case K::Pole: {
+        const bool bothInfinite = std::isinf(left) && std::isinf(right);
+        EXPECT_TRUE(std::isinf(left) || std::isinf(right));
+        EXPECT_EQ(border.signChange, bothInfinite && std::signbit(left) != std::signbit(right));
+        break;
+    }
+    case K::Gap:
+        // Equal up to the rounding noise of a term that cancels beside the gap.
+        ASSERT_TRUE(border.value.has_value());
+        EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
+        EXPECT_NEAR(left, *border.value, 1e-6);
+        EXPECT_NEAR(right, *border.value, 1e-6);
+        break;
+    case K::Jump:
+        EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
+        EXPECT_NE(left, right);
+        break;
+    case K::Edge:
+    case K::NoLimit:
+        // Undefined, or without a limit, on at least one side.
+        EXPECT_TRUE(std::isnan(left) || std::isnan(right));
+        break;
+    }
 }
 
 const SCase kCases[] = {
@@ -236,6 +269,7 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_TRUE(CloseInUlps(got.x, want.x)) << got.x << " for " << want.x;
         EXPECT_EQ(got.signChange, want.signChange);
+        ExpectLimitsFitKind(got);
         if (!std::isnan(want.value)) {
             ASSERT_TRUE(got.value.has_value());
             EXPECT_NEAR(*got.value, want.value, 1e-12);
@@ -270,25 +304,30 @@
     int count;
     double period; // every border lies at offset + a multiple of this
     double offset;
+    int first; // the multiple of the first border; the others follow one by one
 };
 
 TEST(DomainMany, EveryPlaceOnce)
 {
     const SManyCase cases[] = {
         // 3183 poles, more than the first grid can follow: the finer one is needed.
-        {"1/sin(x)", -5000, 5000, K::Pole, 3183, kPi, 0},
-        {"tan(100*x)", -5, 5, K::Pole, 318, kPi / 100, kPi / 200},
-        {"int(1000*x)", 0, 1, K::Jump, 999, 0.001, 0},
+        {"1/sin(x)", -5000, 5000, K::Pole, 3183, kPi, 0, -1591},
+        {"tan(100*x)", -5, 5, K::Pole, 318, kPi / 100, kPi / 200, -159},
+        {"int(1000*x)", 0, 1, K::Jump, 999, 0.001, 0, 1},
     };
     for (const SManyCase& c : cases) {
         const SDomain domain = DomainOf(CCompiledTerm{c.term}, 0, c.a, c.b);
         ASSERT_EQ(domain.outcome, EDomainOutcome::Complete) << c.term;
         EXPECT_EQ(domain.borders.size(), static_cast<std::size_t>(c.count)) << c.term;
         EXPECT_EQ(domain.pieces.size(), domain.borders.size() + 1) << c.term;
-        for (const SDomainBorder& border : domain.borders) {
+        for (std::size_t i = 0; i < domain.borders.size(); ++i) {
+            const SDomainBorder& border = domain.borders[i];
             const double multiple = (border.x - c.offset) / c.period;
+            // A place given twice or left out shifts every later border off its multiple.
+            const double expected = c.first + static_cast<double>(i);
             EXPECT_EQ(border.kind, c.kind) << c.term << " at " << border.x;
-            EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << c.term << " at " << border.x;
+            EXPECT_NEAR(multiple, expected, 1e-9) << c.term << " at " << border.x;
+            ExpectLimitsFitKind(border);
         }
     }
 }
@@ -344,6 +383,12 @@
 
 namespace {
 
+// NaN stands for a side without a limit, so two of them are the same.
+bool SameLimit(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
 bool SameDomain(const SDomain& p, const SDomain& q)
 {
     if (p.outcome != q.outcome || p.pieces.size() != q.pieces.size() ||
@@ -361,7 +406,8 @@
     for (std::size_t i = 0; i < p.borders.size(); ++i) {
         const SDomainBorder& a = p.borders[i];
         const SDomainBorder& b = q.borders[i];
-        if (a.x != b.x || a.kind != b.kind || a.signChange != b.signChange || a.value != b.value) {
+        if (a.x != b.x || a.kind != b.kind || a.signChange != b.signChange || a.value != b.value ||
+            !SameLimit(a.leftLimit, b.leftLimit) || !SameLimit(a.rightLimit, b.rightLimit)) {
             return false;
         }
     }
@@ -415,6 +461,8 @@
         EXPECT_NEAR(border.x, gap.x, 1e-12) << gap.term;
         ASSERT_TRUE(border.value.has_value()) << gap.term;
         EXPECT_NEAR(*border.value, gap.limit, gap.tolerance) << gap.term;
+        SCOPED_TRACE(gap.term);
+        ExpectLimitsFitKind(border);
     }
 }
 
